Saving a form always writes the INI file, even when every stored value already matches its control. Confirming an unchanged dialog therefore rewrites the file, fails if the file cannot be written, and can give an unchanged password a new stored text.

A save should leave alone each key that already reads as its control's value, including hand-written numbers and passwords already stored protected. If no key needs a new value, the file should be neither written nor created, and no write error should arise. Missing keys must still be added, plain passwords must still become protected, and the general settings must still be reloaded after every successful save.

SaveFormValues() walks the direct controls, calls a Write function of IniFile for each admitted one, and then calls ini.Save() without any condition. Nothing compares the control with what the section already holds. Pressing OK in a dialog where nothing was touched therefore costs the same full write as a real change. It also exposes the user to the "Unable to write to <full path>" exception, although there is nothing to store.

Password edits are worse, because their value is passed through ProtectSecret() on each save. A key-file value is Base64 of a random nonce and a secretbox, so protecting the same password twice gives two different texts. A plain comparison of the file before and after the Write calls would therefore always see a difference as soon as a form has a filled password field.

I considered exactly that comparison: take ini.Text() before the loop and again after it, and save when the two differ. It is short, but it needs special treatment for passwords anyway. It would also count a hand-written "01" as changed once WriteInteger() has put its own spelling there. Comparing key by key, with the same Read functions that loading uses, answers the more useful question: would LoadFormValues() give the control this value already?

So I want a few small functions beside the memo converters, each of which stores one value only if the key does not hold it yet and returns whether it wrote. SaveFormValues() collects the results in a flag named changed and calls Save() only when the flag is set. The IniFile interface and both public signatures stay as they are.

The defaults of the Read functions need care. A missing key must count as different even when the control's value equals the default used for loading; otherwise an unchecked box would never get its key in a new file. For strings I ask ValueExists() first. For a check box I read with !value as the default, so a missing key or a text that is not a number can never match. For an index I choose a default that differs from the index: -1 normally, and 0 when the index itself is -1.

Take a combo box with Index() 2 whose key holds "2". Today WriteInteger() puts 2 there again and the file is written. With the new code, ReadInteger() with default -1 gives 2, StoreInteger() returns false, and if nothing else differs, Save() is not called. If the key is missing and Index() is -1, the default is 0, the comparison 0 == -1 fails, and -1 is written as it is today.

For passwords I read the stored text and keep it only if IsProtectedSecret() accepts it and UnprotectSecret() gives the control's text. The first condition matters: a password typed into the file by hand as plain text opens as itself, so it would compare equal and stay in the clear. With the condition it fails the test, goes through ProtectSecret() and is stored protected, just as now. An empty password is not a protected value either; ProtectSecret() leaves it empty, and the string comparison then finds it unchanged.

A protected value that does not open here comes back from UnprotectSecret() as itself, and that is also what loading puts into the control. The two texts match, so the value stays in the file, which is the result ProtectSecret() already gives for a text in stored form. If the user has typed a real password instead, the texts differ and ProtectSecret() runs, including its exception when no key can be obtained.

One consequence concerns the two secret back ends. At present, saving a form protects the password in whichever back end is current, so a key-file value probably moves to the keyring at the next save. Afterwards an unchanged password keeps its old stored form until it is edited. That is acceptable, because values of either form open whichever back end is in use, and keeping the stored text is the very point for an unchanged password.

LoadGlobalSettings() stays outside the condition. Today it follows every successful save, and the file may have been edited by hand since the last reload, so dropping the call for an unchanged form would be a separate change of behaviour. When Save() throws, the reload is still not reached. The comments around Save() and above the function have to say this, and the remark in the loading code should name the function that now stores passwords.

Two smaller effects follow. A file that does not exist is not created when no control is admitted, since no value needs storing. A text with a raw line break in a plain edit is written with blanks by IniFile, so it never compares equal and still causes a write each time. That is no worse than today, and an ordinary single-line edit should not produce such a text. Memos do not have this problem, because MemoToFile() converts their breaks to "|" before the comparison.

Tests should save a form with every kind of control twice and check that the file's bytes are identical, including the protected password. A further case should make the file unwritable and expect no exception for an unchanged form, but the usual std::runtime_error once one value differs. I would also pin down that an unchecked box and an index of -1 get their keys in a new file, that "01" survives a save with index 1, that a plain password becomes protected, and that the settings are reloaded when nothing was written.

@@ -3,7 +3,8 @@
  * control's name as the key. Loading and saving walk the same direct controls and pass them
  * through the same filter, so a call with the same kinds covers the same keys both ways. Line
  * breaks and passwords are converted on the way, and the two directions have to stay each other's
- * counterpart.
+ * counterpart. Saving touches only the keys that do not yet read as their control's value, and
+ * writes the file only if there is such a key.
  */
 #include "support/FormValues.h"
 
@@ -59,6 +60,41 @@
     return value;
 }
 
+// The Store functions put a value into `ini` unless the key already reads as that value, and
+// return whether they wrote. A missing key always counts as different.
+bool StoreString(IniFile& ini, std::string_view section, const std::string& name,
+                 const std::string& value) {
+    if (ini.ValueExists(section, name) && ini.ReadString(section, name, "") == value) {
+        return false;
+    }
+    ini.WriteString(section, name, value);
+    return true;
+}
+
+// Protecting the same password again can give another text, so the comparison is between the
+// secrets. A plain value written by hand is not kept: it gets protected here.
+bool StorePassword(IniFile& ini, std::string_view section, const std::string& name,
+                   const std::string& password) {
+    std::string stored = ini.ReadString(section, name, "");
+    if (IsProtectedSecret(stored) && UnprotectSecret(stored) == password) return false;
+    return StoreString(ini, section, name, ProtectSecret(password));
+}
+
+bool StoreInteger(IniFile& ini, std::string_view section, const std::string& name, int value) {
+    // A default other than `value`, so that a missing key or a text that is no number differs.
+    int other = value == -1 ? 0 : -1;
+    if (ini.ReadInteger(section, name, other) == value) return false;
+    ini.WriteInteger(section, name, value);
+    return true;
+}
+
+bool StoreBool(IniFile& ini, std::string_view section, const std::string& name, bool value) {
+    // The default is the opposite for the same reason as in StoreInteger().
+    if (ini.ReadBool(section, name, !value) == value) return false;
+    ini.WriteBool(section, name, value);
+    return true;
+}
+
 }  // namespace
 
 // A missing key does not keep the control's present value: texts become empty, an index becomes -1
@@ -72,7 +108,7 @@
             case ControlKind::Edit: {
                 std::string text = ini.ReadString(section, name, "");
                 // Must mirror SaveFormValues(), which stores password fields through
-                // ProtectSecret().
+                // StorePassword().
                 control->SetText(control->IsPassword() ? UnprotectSecret(text) : text);
                 break;
             }
@@ -91,30 +127,36 @@
     }
 }
 
-// The Write calls only collect values in `ini`; the file itself changes at Save().
+// The Store calls only collect values in `ini`; the file itself changes at Save(), which is left
+// out when every key already holds its control's value.
 void SaveFormValues(FormWithControls& form, std::string_view fileName, std::string_view section,
                     FormValueKinds kinds) {
+    bool changed = false;
     // The whole file is written at once, so a failure leaves the old file as it was.
     IniFile ini(ProgramPath(fileName));
     for (FormControl* control : form.DirectControls()) {
         std::string name = control->Name();
         switch (Admitted(*control, kinds)) {
             case ControlKind::Edit:
-                ini.WriteString(
-                    section, name,
-                    control->IsPassword() ? ProtectSecret(control->Text()) : control->Text());
+                changed |= control->IsPassword()
+                               ? StorePassword(ini, section, name, control->Text())
+                               : StoreString(ini, section, name, control->Text());
                 break;
             case ControlKind::Memo:
-                ini.WriteString(section, name, MemoToFile(control->Text()));
+                changed |= StoreString(ini, section, name, MemoToFile(control->Text()));
                 break;
             case ControlKind::RadioGroup:
-            case ControlKind::ComboBox: ini.WriteInteger(section, name, control->Index()); break;
-            case ControlKind::CheckBox: ini.WriteBool(section, name, control->Checked()); break;
+            case ControlKind::ComboBox:
+                changed |= StoreInteger(ini, section, name, control->Index());
+                break;
+            case ControlKind::CheckBox:
+                changed |= StoreBool(ini, section, name, control->Checked());
+                break;
             case ControlKind::Other: break;
         }
     }
-    ini.Save();  // throws "Unable to write to <full path>"
+    if (changed) ini.Save();  // throws "Unable to write to <full path>"
     // Comes after Save() so that it finds the new values in the file; when Save() throws, it is
-    // not reached.
+    // not reached. It runs for an unchanged form too, since the file may have been edited by hand.
     LoadGlobalSettings();
 }
